The TextSkim tests read every value from offset 0 of its text, both in the table of cases and in the random rounds. The loader reads large objects member by member, so most of the values it skims start somewhere inside the text. A mistake in how the start enters the end, the limit or the block positions would go unnoticed. Check the tabled and random values at later starts too, covering every offset within a 64-byte block, and check the values of one object in place. Also cover a value that exactly fills a block, and commas right at a block boundary.

These tests exist to show that the walk over 64-byte blocks gives what the byte walk gives. They do this for many shapes of text, but for a single starting position. In the table loop, `skimValue` is called with a begin of 0, and `expectSameAsByteWalk` gets 0 as its second argument. The random rounds pass 0 as well. The start is therefore a parameter that these calls never vary.

That matters because 0 is the value that hides mistakes. The end returned is a position in the text, while the limit is a number of bytes counted from the start of the value. With a start of 0 these two scales coincide, so code that confuses them still gives the right answer. The loader cuts large objects into members, and a member's value always has at least an opening brace and a key before it, so its start is never 0.

The existing case with the text `{"a": 1, "b": 2}` and limit 8 shows the problem. Its first comma is at offset 7 and its end is 16. If a walk took the limit for an absolute position, it would compare 7 with 8 and still report 16, so the present check passes either way. Now put `{"xxx": ` in front of it, which is 8 bytes. The value starts at 8, the comma stands at 15 and the right end is 24. A walk that reads the limit as an absolute position compares 15 with 8 and reports that the value runs beyond the limit. The new check expects 24 and would catch this.

The most direct approach is to reuse the table instead of writing a second one with hand-computed offsets. A value's end moves with its start, while "beyond the limit" and a refusal stay as they are. `movedBy` states exactly that rule: it adds the shift to a known end and returns any other result unchanged. The expected values in the table then keep their simple meaning for a value at the start of the text, and I note this in `SkimCase`.

It is important that `movedBy` treats `TextValue::kUnknown` separately. It is the largest `std::size_t`, so adding a shift to it would wrap around to a small number, and the test would then expect a nonsensical end. An error code has no position at all, so it passes through untouched as well.

For the text in front of the value I want something that can really stand there, not arbitrary filler. `textBeforeValue` builds an opening brace, a key of a chosen size, a colon and a blank. That is the key size plus 5 bytes. It also puts a bracket and two quotes before the value, so a walk that wrongly took in bytes before its start would probably miscount them.

Key sizes from 0 to 63 give starts from 5 to 68. Those are 64 consecutive positions, so every remainder modulo 64 occurs once. This makes the check independent of how the blocks are laid out. If they are counted from the value's start, the shift tests the arithmetic on positions. If they were ever aligned to the text or to memory, the shift would also move the boundary through every byte of each case.

I keep the start at 0 in the table loop, through `expectCaseAfter` with an empty string, so no present check is lost. The helper compares the result of `skimValue` with the tabled answer and then hands the same text and start to `expectSameAsByteWalk`. Its failure message names the case and the start, because one case now runs 65 times and the name alone would not say which run failed.

The table also lacks some exact boundary positions. A list made of a bracket, 62 filler bytes and a closing bracket is 64 bytes long, so its closing bracket is the last byte of a block and of the text. The right end is 64. An off-by-one in the block loop or in the check for the end of the text would show here. I also add the shortest text there is, an empty list with nothing after it, whose end is 2.

The other two new cases concern commas. A list with 63 filler bytes after its bracket has its comma at offset 64, the first byte of the second block when blocks are counted from the value. With limit 65 the comma is within the limit and the end is 67. With limit 60 the limit falls in the first block and the comma in the second, so the answer is beyond the limit. I leave the limit equal to the comma's offset out of the table, because the tabled cases should state only what is clear from the contract.

Shifting a case by one key still leaves a single value in the text. I therefore also want one object with several members whose values are read in their places. The new test builds the text from a list of values and records each begin and end while doing so, so no offset is counted by hand. The first value, `{}`, runs from 6 to 8. The second is 23 bytes long and runs from 15 to 38. The others bring escaped quotes, brackets within strings, 70 levels of nesting and a long string with a comma in it.

Each of these values is read once without a limit and once with its own size as the limit. Every comma inside a value lies before that value's end, so such a limit must never stop the walk. It is also smaller than the start of several of the values, which is the situation where an absolute reading of the limit fails. The text that follows each value is another member or the closing brace, so the test also pins down that the walk stops at the value's own bracket.

In the random rounds I keep the comparison at 0 and add one with the same text and limit behind a key. The key size comes from the round number modulo 64, not from the generator. This draws no extra random numbers, so the rounds keep exactly the texts and limits that they have now, and all 64 sizes recur many times over 30000 rounds. The work per round roughly doubles, which I accept for small texts like these.

All of this rests on the contract in the headers: the block walk answers as the byte walk does in every case, and the limit is counted in bytes of the value. A limit of `TextValue::kUnknown` with a later start needs care, because adding the two would overflow. The walks probably guard against this already, since members are read without a limit too, and the new checks will now hold them to it. I use only values that begin with a bracket, because trailing blanks count towards the end of other values and are a separate question.

@@ -1,5 +1,6 @@
 // Finding where a value ends: the walk over blocks of 64 bytes must give what the byte walk gives,
-// on well-formed text and on every kind of malformed text, wherever a block boundary falls.
+// on well-formed text and on every kind of malformed text, wherever a block boundary falls and
+// wherever in the text the value starts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,16 @@
       return *end == TextValue::kUnknown ? "beyond the limit" : "end " + std::to_string(*end);
    }
    return simdjson::error_message(std::get<simdjson::error_code>(result));
+}
+
+// The result for the same value when it starts `by` bytes further on: its end moves with it; that
+// it runs beyond its limit, or is refused, does not change.
+Skimmed movedBy(Skimmed const& result, std::size_t by) {
+   auto const* end = std::get_if<std::size_t>(&result);
+   if (end && *end != TextValue::kUnknown) {
+      return *end + by;
+   }
+   return result;
 }
 
 using Skim = std::size_t (*)(std::string_view, std::size_t, std::size_t);
@@ -86,12 +97,33 @@
    return std::string(count, 'x');
 }
 
+constexpr std::size_t kBlockSize = 64;
+
+// The text of an object up to its first member's value, with a key of `keySize` bytes. Keys of
+// kBlockSize successive sizes start the value at every offset within a block.
+std::string textBeforeValue(std::size_t keySize) {
+   return R"({")" + fill(keySize) + R"(": )";
+}
+
 struct SkimCase {
    std::string name;
    std::string text;
+   // Counted from the start of the value.
    std::size_t limit;
+   // For a value at the start of the text.
    Skimmed expected;
 };
+
+// The case's value, read where it stands after `before`.
+void expectCaseAfter(std::string const& before, SkimCase const& skimCase) {
+   auto const begin = before.size();
+   auto const text = before + skimCase.text;
+   PaddedText const padded(text);
+   EXPECT_EQ(describe(skimmed(StateLoader::skimValue, padded.view(), begin, skimCase.limit)),
+             describe(movedBy(skimCase.expected, begin)))
+       << skimCase.name << ", starting at " << begin;
+   expectSameAsByteWalk(text, begin, skimCase.limit);
+}
 
 TEST(TextSkim, FindsTheEndOfEveryBracketedValue) {
    auto const npos = TextValue::kUnknown;
@@ -113,6 +145,10 @@
        {"comma within the limit", R"({"a": 1, "b": 2})", 8, std::size_t{16}},
        {"comma beyond the limit in a later block", "[" + fill(100) + ",1]", 90, npos},
        {"comma in a string beyond the limit", R"({")" + fill(100) + R"(,"})", 10, std::size_t{105}},
+       {"comma first in the second block", "[" + fill(63) + ",1]", 65, std::size_t{67}},
+       {"limit in the block before the comma", "[" + fill(63) + ",1]", 60, npos},
+       {"value of exactly one block", "[" + fill(62) + "]", npos, std::size_t{64}},
+       {"empty list and nothing after it", "[]", npos, std::size_t{2}},
        {"unclosed object", R"({"a": [1, 2])", npos, simdjson::TAPE_ERROR},
        {"unclosed string", R"({"a": "b)", npos, simdjson::UNCLOSED_STRING},
        {"escape at the end", R"({"a": "b\)", npos, simdjson::UNCLOSED_STRING},
@@ -120,11 +156,41 @@
        {"zero bytes inside", std::string("{\"a\0\": \0 1}", 11), npos, std::size_t{11}},
    };
    for (auto const& skimCase : cases) {
-      PaddedText const padded(skimCase.text);
-      EXPECT_EQ(describe(skimmed(StateLoader::skimValue, padded.view(), 0, skimCase.limit)),
-                describe(skimCase.expected))
-          << skimCase.name;
-      expectSameAsByteWalk(skimCase.text, 0, skimCase.limit);
+      expectCaseAfter("", skimCase);
+      for (std::size_t keySize = 0; keySize < kBlockSize; ++keySize) {
+         expectCaseAfter(textBeforeValue(keySize), skimCase);
+      }
+   }
+}
+
+// The values of one object's members, each read from its own start as the loader reads them.
+TEST(TextSkim, FindsTheEndOfEachMemberInItsPlace) {
+   std::string const values[] = {
+       "{}",
+       R"([1, [2, 3], {"a": "]"}])",
+       R"({")" + fill(90) + R"(": ["\\", "}"], "b": "\""})",
+       std::string(70, '[') + std::string(70, ']'),
+       R"(["{", ")" + fill(130) + R"(,", 4])",
+       "[]",
+   };
+   std::string text = "{";
+   std::vector<std::pair<std::size_t, std::size_t>> spans;
+   for (auto const& value : values) {
+      text += spans.empty() ? R"("k": )" : R"(, "k": )";
+      spans.emplace_back(text.size(), text.size() + value.size());
+      text += value;
+   }
+   text += "}";
+
+   PaddedText const padded(text);
+   for (auto const& [begin, end] : spans) {
+      // A limit of the value's own size is never passed by a comma of the value.
+      for (auto const limit : {TextValue::kUnknown, end - begin}) {
+         EXPECT_EQ(describe(skimmed(StateLoader::skimValue, padded.view(), begin, limit)),
+                   describe(Skimmed{end}))
+             << "begin " << begin << ", limit " << limit;
+         expectSameAsByteWalk(text, begin, limit);
+      }
    }
 }
 
@@ -161,6 +227,9 @@
       auto const text = randomText(random);
       auto const limit = random() % 3 == 0 ? random() % (text.size() + 1) : TextValue::kUnknown;
       expectSameAsByteWalk(text, 0, limit);
+      // The same value as a member's, behind a key whose size changes from round to round.
+      auto const before = textBeforeValue(static_cast<std::size_t>(round) % kBlockSize);
+      expectSameAsByteWalk(before + text, before.size(), limit);
       if (HasFatalFailure()) {
          return;
       }
